In AGeneratedNameWritesTheBlocksInOrderAndAThumbnail, a failed save leaves the world pointing at a post-processor that no longer exists, and a thumbnail that cannot be loaded or locked leaks its surface. Both should be cleaned up even then, so that one failed check does not cause further trouble during teardown.

ASSERT_EQ and ASSERT_TRUE return from the enclosing function as soon as they fail, and here that function is the lambda. The test hands kPost to the world and asserts on SaveGame(nullptr) before it calls SetPostProcessor(nullptr). The existing comment says the world must let go of kPost before the lambda ends, but that only holds when the save succeeds. If SaveGame returns Res_Error, the lambda returns at the assertion, kPost is destroyed and the world keeps its address. The client and its world are torn down after the body has returned, so a crash there would probably hide the failure that matters.

The thumbnail part has the same flaw. Once CreateOffscreenPlainSurface has succeeded, lpSurface holds a reference that only the later Release gives back. The assertions on D3DXLoadSurfaceFromFileW and LockRect both stand before that call. If loading yields E_FAIL, the surface is never released, and it in turn keeps a reference to the device.

I take the result first, clean up, and assert afterwards. A small guard class would also work, but each resource is used over a few consecutive lines, so plain ordering is shorter and easier to follow. Turning the assertions into EXPECT is no alternative: the test would go on to look for a save that was not written, or compare the colour of a pixel it never read. With the new order, Res_Error from SaveGame still stops the test, but the world has already been given a null post-processor. E_FAIL from the loader skips the lock, releases the surface and then fails the assertion on the load.

The pixel may only be read and the surface only unlocked after a successful lock, so both depend on the lock result. The colour variable starts at 0, but that value never reaches the channel comparisons, because the assertions stop the test first. When everything succeeds, the same pixel at row 100, column 160 is compared against the same tolerances. No new case is needed, since the change only concerns what happens after an existing check fails.

@@ -63,10 +63,11 @@
         k.lpSystem->Draw([](CGraphics_SpriteRenderer&) {}, 0xFF3060C0);
         kPost.LoadBackBufferInRenderTarget(1);
         k.World()->SetPostProcessor(&kPost);
-        ASSERT_EQ(k.c->SaveGame(nullptr), Res_Ok);
+        const Result rSave = k.c->SaveGame(nullptr);
         // The post-processor is local to this lambda, so the world must let go of it before the
-        // lambda ends.
+        // lambda ends. A failed ASSERT ends it at once, so the result is checked only afterwards.
         k.World()->SetPostProcessor(nullptr);
+        ASSERT_EQ(rSave, Res_Ok);
         const std::wstring kName = Newest(L"save\\kyr\\savegame_*.savegame");
         // Only the length is compared: 9 characters of prefix, 8 for the date, an underscore, 6
         // for the time and 9 for the extension, 33 in all.
@@ -104,15 +105,22 @@
             320, 200, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &lpSurface, nullptr)));
         // The surface has the size of the picture and no filter is used, so the pixel read below
         // is the decoded one and not a scaled mix.
-        ASSERT_TRUE(SUCCEEDED(D3DXLoadSurfaceFromFileW(lpSurface, nullptr, nullptr, kJpg.c_str(), nullptr,
-                                                       D3DX_FILTER_NONE, 0, nullptr)));
+        const HRESULT hrLoad = D3DXLoadSurfaceFromFileW(lpSurface, nullptr, nullptr, kJpg.c_str(), nullptr,
+                                                        D3DX_FILTER_NONE, 0, nullptr);
         D3DLOCKED_RECT r;
-        ASSERT_TRUE(SUCCEEDED(lpSurface->LockRect(&r, nullptr, D3DLOCK_READONLY)));
-        // Pitch counts bytes and may exceed 320 * 4, so it is divided by 4 to step in pixels. Row
-        // 100, column 160 is the middle of the picture.
-        const DWORD c = static_cast<const DWORD*>(r.pBits)[100 * (r.Pitch / 4) + 160];
-        lpSurface->UnlockRect();
+        const HRESULT hrLock = SUCCEEDED(hrLoad) ? lpSurface->LockRect(&r, nullptr, D3DLOCK_READONLY) : hrLoad;
+        DWORD c = 0;
+        if (SUCCEEDED(hrLock))
+        {
+            // Pitch counts bytes and may exceed 320 * 4, so it is divided by 4 to step in pixels.
+            // Row 100, column 160 is the middle of the picture.
+            c = static_cast<const DWORD*>(r.pBits)[100 * (r.Pitch / 4) + 160];
+            lpSurface->UnlockRect();
+        }
+        // Released before the checks, which leave the lambda when they fail.
         lpSurface->Release();
+        ASSERT_TRUE(SUCCEEDED(hrLoad));
+        ASSERT_TRUE(SUCCEEDED(hrLock));
         // JPEG is lossy, so each channel may be off by 12: red 48 may read as 36 to 60.
         EXPECT_NEAR(R(c), 0x30, 12);
         EXPECT_NEAR(G(c), 0x60, 12);
